When the payment page opens in an installed Chrome or Chromium, the "Sanal Pos" tab itself stays empty. A dealer who closes that browser window has nothing in the tab to open the page with again. The tab is just as empty when he stops waiting for the balance and no embedded page is showing.

In both cases the tab should say in Turkish what happened and offer a button that fetches the current balance and opens the payment page. The button must not be usable while a balance is being fetched. An embedded page already showing must stay when a later wait is stopped.

The last part of odemeSayfasiniAc handles the case where the page goes to a browser program of its own. It takes the program from m_browsers.external, hands it to startProgram with the arguments from chromeArguments, and returns as soon as the program starts. Nothing is put into the tab at that point. The constructor gives the tab only an empty QVBoxLayout with zero margins, so the dealer looks at a blank area while the real page is in another window.

The cancelled load has the same result by another route. afterLoad returns at once when m_sonuc.result is Cancelled, on the grounds that there is nothing to say. That is right for a message box, because the dealer stopped the wait himself. But if no embedded page is up, he is again left with a blank tab. The balance is fetched on every show of the tab, so his only way on is to choose another tab and come back, and nothing tells him that.

I want one notice inside the tab for both cases: a text and a button below it. The button should call ssShow, which is what showing the tab does, and not start the browser again with the address used last time. That address carries the balance as it was then, and the customer may have been changed since. Going through ssShow fetches a fresh balance for the current customer, and it keeps the failure handling and the choice of browser on the one existing path.

A message box would be the smaller change, but it does not fit. Once closed it leaves the same blank tab, and after a cancelled wait it would break the deliberate silence in afterLoad. A notice that stays in the tab interrupts nobody and is still there when the dealer returns from the browser. The class declaration also stays as it is: the notice is a direct child of the tab with an object name, and a small helper in the anonymous namespace finds it by that name. The constructor always creates it, so the helper can rely on it being there.

The notice and the embedded view share the layout, so they must not be visible together. Hiding the notice as the first statement of odemeSayfasiniAc settles this for every way through the function, including the one without a balance and the one where no browser starts. Only a successful startProgram brings it back, with the text that the page has opened in the browser. When no browser starts, the existing warning stays the whole answer, because offering the same button right after saying that no payment can be taken would contradict it.

The cancelled case needs one condition. If an embedded page from an earlier load is showing, it should stay there alone, as it does today. I therefore show the notice only when m_sitem is null or m_sitem->isHidden() is true. isHidden reflects an explicit hide and not whether the tab itself is on screen, so the answer does not change if the dealer has moved to another tab in the meantime. If the notice was already up from an earlier external start, its text changes to say that the wait was given up, which describes the latest attempt.

Take a machine where external() gives "/usr/bin/chromium" and startProgram returns true. Under the present lines the function returns and the tab shows nothing. Under the new lines it returns as well, but the tab now shows "Ödeme sayfası tarayıcınızda açıldı." with a second line about reopening, and the button "Ödeme Sayfasını Aç". If startProgram returns false instead, the notice stays hidden and the warning appears as before.

Now take a first load that the dealer stops, so that the result is Cancelled and m_sitem is still null. At present afterLoad returns and the tab is blank. With the new lines it still opens no message box and still does not call odemeSayfasiniAc, but the notice appears with "Bakiye alınmadan vazgeçildi." and the same button. With m_sitem visible, the same result changes nothing on the screen.

The button must not collect clicks while a balance is on its way. Screen already has addLoadControl for this: it disables a control when a load begins and enables it again when the load ends. Registering the button there means that a second click cannot queue another load, and the notice can stay in place until the outcome is known. The label wraps its text, and the stretches above and below keep the pair in the middle of the tab.

Tests can replace both browser answers through setBrowserChoice and script startProgram through the platform. They should pin down that the notice is hidden on a new tab, visible after a successful external start, and hidden after a failed start, after a missing balance and after an embedded page. They should also check that a cancelled first load shows it without any message, that a cancelled load over a visible embedded page does not, and that pressing the button asks for the balance again.

@@ -9,6 +9,8 @@
 #include "kit/ui/BusyIndicator.h"
 #include "server/proxim.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,12 +18,48 @@
 const QString kBaglantiHatasi = QStringLiteral("Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !");
 const QString kGuvenliDegil =
     QStringLiteral("Sisteminiz Güvenli Değil\r\nÖdeme Alamıyoruz !\r\nLütfen Windows'u güncelleyiniz");
+const QString kTarayicida = QStringLiteral(
+    "Ödeme sayfası tarayıcınızda açıldı.\nKapattıysanız aşağıdaki düğme ile yeniden açabilirsiniz.");
+const QString kVazgecildi =
+    QStringLiteral("Bakiye alınmadan vazgeçildi.\nÖdeme yapmak için aşağıdaki düğmeye basınız.");
+const QString kSayfayiAc = QStringLiteral("Ödeme Sayfasını Aç");
+const QString kBilgiAdi = QStringLiteral("odemebilgisi");
+
+// The notice that stands in the tab where no page does (made by the constructor).
+QWidget* odemeBilgisi(const QWidget& sekme) {
+    return sekme.findChild<QWidget*>(kBilgiAdi, Qt::FindDirectChildrenOnly);
+}
+
+void bilgiGoster(const QWidget& sekme, const QString& metin) {
+    QWidget* bilgi = odemeBilgisi(sekme);
+    bilgi->findChild<QLabel*>()->setText(metin);
+    bilgi->show();
+}
 } // namespace
 
 PaymentTab::PaymentTab(std::shared_ptr<ClientContext> context)
     : Screen(std::move(context), QStringLiteral("Sanal Pos"), QStringLiteral("gifsanalpos")) {
     auto* duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(0, 0, 0, 0);
+
+    // Hidden until the page is in a browser of its own or the wait for the balance was
+    // stopped; its button starts over with a fresh balance.
+    auto* bilgi = new QWidget(this);
+    bilgi->setObjectName(kBilgiAdi);
+    auto* metin = new QLabel(bilgi);
+    metin->setAlignment(Qt::AlignCenter);
+    metin->setWordWrap(true);
+    auto* sayfayiAc = new QPushButton(kSayfayiAc, bilgi);
+    sayfayiAc->setObjectName(QStringLiteral("sayfayiac"));
+    auto* bilgiDuzeni = new QVBoxLayout(bilgi);
+    bilgiDuzeni->addStretch();
+    bilgiDuzeni->addWidget(metin);
+    bilgiDuzeni->addWidget(sayfayiAc, 0, Qt::AlignHCenter);
+    bilgiDuzeni->addStretch();
+    bilgi->hide();
+    duzen->addWidget(bilgi);
+    connect(sayfayiAc, &QPushButton::clicked, this, &PaymentTab::ssShow);
+    addLoadControl([sayfayiAc](bool enabled) { sayfayiAc->setEnabled(enabled); });
 }
 
 void PaymentTab::shown() {
@@ -43,13 +81,18 @@
 }
 
 // After the load has ended (the busy indicator stopped): a message shown now does not sit
-// beside a turning indicator. Stopped waiting: nothing to say.
+// beside a turning indicator. Stopped waiting: no message; an embedded page already there
+// stays, else the notice offers to start over.
 void PaymentTab::afterLoad(bool) {
-    if (m_sonuc.result == CallOutcome::Result::Cancelled) return;
+    if (m_sonuc.result == CallOutcome::Result::Cancelled) {
+        if (!m_sitem || m_sitem->isHidden()) bilgiGoster(*this, kVazgecildi);
+        return;
+    }
     odemeSayfasiniAc(m_bakiye);
 }
 
 void PaymentTab::odemeSayfasiniAc(const QString& bakiye) {
+    odemeBilgisi(*this)->hide();
     if (bakiye.isEmpty()) {
         if (m_sitem) m_sitem->hide();
         // The server's own refusal in its words; no balance otherwise (no connection, a
@@ -87,7 +130,9 @@
     const QString chrome = m_browsers.external ? m_browsers.external().trimmed() : QString();
     // A browser that does not start is no browser either.
     if (!chrome.isEmpty() &&
-        kit::Platform::instance().startProgram(chrome, kit::BrowserChoice::chromeArguments(adres)))
+        kit::Platform::instance().startProgram(chrome, kit::BrowserChoice::chromeArguments(adres))) {
+        bilgiGoster(*this, kTarayicida);
         return;
+    }
     MesajGoster(kGuvenliDegil, kit::MsgDlgType::Warning, {kit::MsgDlgBtn::OK}, kit::MsgDlgBtn::OK);
 }
